The board text tests check that headers just past the size bounds are refused, but nothing checks that boards exactly at those bounds still load. A bound that became one too strict would go unnoticed and turn away a valid board. Please cover the largest allowed grids, including their last cell, and sharpen the refusals where only the total cell count is too large.

The list of refused headers approaches the size bounds from one side only. It has "table(1001,1)" for the row bound, "table(1,1001)" for the column bound and "table(101,100)" for the cell bound. These cases show that the reader stops somewhere at or below the limits, but not that it accepts the limits themselves. If a comparison in the bound check became strict, so that 1000 rows were refused, all three cases would still pass. BoardLimits documents 1000 rows, 1000 columns and 10000 cells as allowed, so that mistake would reject a legitimate board from a settings file.

The cell bound is also covered thinly. The single case 101 x 100 gives 10100 cells, with the extra count in the rows. I want the mirrored 100 x 101, and also 1000 x 11 and 11 x 1000, where one count sits exactly on its own bound and the product is 11000. In those two cases only the product can justify the refusal, so they separate the cell rule from the row and column rules. They fit in the existing list, because the expected result is the same refusal.

The accepted side needs its own test, since the list is about texts that fail. I choose five grids: 1000 x 1 and 1 x 1000 reach a single side's bound, 1000 x 10 and 10 x 1000 reach a side and the cell bound together, and 100 x 100 reaches the cell bound alone. I write the numbers as literals, as the refused cases do, instead of taking them from the constants. The test then fails if a limit is changed by accident, where an expectation built from the constants would simply follow the change.

Checking only that the load returns true would say little about the far corner, so each text carries a record at the last row and column. For "table(1000,10)" that record is "1000,10,1,1", and its key is 999 x 10 + 9, which is 9999. The general form is rows x columns - 1. Two more records sit one row and one column past the grid. In the same example they would take keys 10009 and 10000, but the reader's contract is to ignore them, so exactly one item must remain. Today none of the three header cases for the bounds says anything about this corner.

I also call BoardLimits::GridAllowed directly for the same five grids, and for 1001 x 1, 1 x 1001 and 1000 x 11 as refusals. The structure edits are documented to respect the same bounds, so pinning the predicate helps there too, although whether every edit goes through it still has to be checked. I do not lay these boards out: the question here is what the reader accepts, and a layout would only add work. No program behaviour changes.

@@ -93,6 +93,9 @@
         "table(1001,1)\n",              // past the row bound
         "table(1,1001)\n",              // past the column bound
         "table(101,100)\n",             // past the cell bound
+        "table(100,101)\n",             // the same by one column
+        "table(1000,11)\n",             // rows at their bound, too many cells
+        "table(11,1000)\n",             // columns at their bound, too many cells
         "table(x,y)\n",                 // no digits
     };
     for (const char* text : texts) {
@@ -128,6 +131,36 @@
     EXPECT_EQ(def.ItemAt(0, 0)->text, "in");
     EXPECT_EQ(def.ItemAt(1, 1)->text, "last");
     EXPECT_FALSE(def.ItemAt(1, 0));
+}
+
+// Grids exactly at the bounds load, and their last position is usable; one past it is not.
+TEST(BoardText, LargestAllowedGridsLoadUpToTheirLastCell) {
+    struct GridCase {
+        int rows;
+        int columns;
+    } grids[] = {{1000, 1}, {1, 1000}, {1000, 10}, {10, 1000}, {100, 100}};
+    for (const auto& grid : grids) {
+        const QString text = QStringLiteral("table(%1,%2)\n"
+                                            "%1,%2,1,1\nlast\n0\n"
+                                            "%3,%2,1,1\nrow past\n0\n"
+                                            "%1,%4,1,1\ncolumn past\n0\n")
+                                 .arg(grid.rows)
+                                 .arg(grid.columns)
+                                 .arg(grid.rows + 1)
+                                 .arg(grid.columns + 1);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(BoardLimits::GridAllowed(grid.rows, grid.columns));
+        BoardDefinition def;
+        ASSERT_TRUE(LoadDefinition(def, text, false, false));
+        EXPECT_EQ(def.rows, grid.rows);
+        EXPECT_EQ(def.columns, grid.columns);
+        ASSERT_EQ(def.items.size(), 1u);
+        EXPECT_EQ(def.items.begin()->first, grid.rows * grid.columns - 1);
+        EXPECT_EQ(def.items.begin()->second->text, "last");
+    }
+    EXPECT_FALSE(BoardLimits::GridAllowed(1001, 1));
+    EXPECT_FALSE(BoardLimits::GridAllowed(1, 1001));
+    EXPECT_FALSE(BoardLimits::GridAllowed(1000, 11));
 }
 
 // The Part's edge cases, one row each: text, rows, columns, and a check of the items.
